A lone ESC byte becomes the ESC key after a fixed 30 ms of silence. On a slow link, the rest of an arrow or function key's sequence can arrive later than that, so the key is taken for ESC plus stray characters. Let users lengthen the wait through the customary ESCDELAY environment variable, in milliseconds, up to one second. Without it, the wait stays at 30 ms.

`EscapeWait` is a `constexpr` of 30 milliseconds, and its comment states the rule: a lone ESC byte is the ESC key once nothing has followed it for that long. The header comment adds that the decision rests on arrival times. That works on a local terminal, where the bytes of one sequence arrive together. Over a jittery remote link, the ESC and the remaining bytes can arrive in separate reads more than 30 ms apart, and nothing lets the user say so.

Raising the constant for everyone would be simpler, but each user would then wait longer for a plain ESC, including those whose terminal is fast. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the name that curses programs already use for this, in the same unit. I keep the name `EscapeWait` and its `std::chrono::milliseconds` type, and only change how the value is obtained. The code that compares against it should therefore compile as it is, though I still have to check that none of it needs a compile-time constant. The callers of `ReadInput` and `PendingInputCount` pass only a handle, so they have nothing to adapt.

Take an Up key sent as ESC, with `[A` arriving 60 ms later. Today 60 ms exceeds the 30 ms wait, so the ESC stands alone as a key, and `[` and `A` are probably decoded as ordinary characters. With ESCDELAY=100, the wait is 100 ms, the gap falls inside it, and the three bytes remain one sequence. The price is that a real ESC press is recognised only after 100 ms, which is why this has to be the user's choice.

The variable can hold anything, so the bounds matter. I clamp the number to between 30 and 1000 milliseconds: ESCDELAY=5000 gives 1000, and ESCDELAY=0 gives 30. A wait under 30 ms would save a delay hardly anyone notices and would make cut sequences more likely, so the variable can only lengthen the wait. Text that is not wholly a number, such as `100ms` or an empty value, leaves the wait at 30, and so does a number too large for an `int`. `std::from_chars` suits this because it reports where parsing stopped and does not depend on the locale.

The value is read once, when the program's statics are initialised, so it cannot change between two keys. A test must therefore set ESCDELAY before the process under test starts; calling `setenv` later has no effect. Such a test should pin down that a 60 ms gap gives one Up key with ESCDELAY=100. It should also check that an unset variable and `100ms` both keep the 30 ms wait, and that 5000 is held to one second. Any existing test that relies on the 30 ms wait needs ESCDELAY unset, or at most 30, in its environment.

@@ -1,6 +1,7 @@
 // The keys of the Linux terminal: the key watcher thread reads the terminal as soon as it has input
 // and notes when each byte arrived; the main thread decodes the bytes into key records (keys.cpp),
 // telling a lone ESC from the start of a sequence by those arrival times, and drops them on a flush.
+// On a slow link the user can allow a sequence more time with the environment variable ESCDELAY.
 //
 // The key watcher only reads and stamps, under the lock of g_arrived; decoding and the queue of key
 // records are the main thread's, which runs the console calls at the end of this file. A hang-up
@@ -11,12 +12,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lone ESC byte is the ESC key once nothing has followed it for this long.
-constexpr auto EscapeWait = std::chrono::milliseconds(30);
+// The bounds of EscapeWait: the shortest is what holds unless the user asks for more.
+constexpr auto ShortestEscapeWait = std::chrono::milliseconds(30);
+constexpr auto LongestEscapeWait = std::chrono::milliseconds(1000);
+
+// The wait the user asks for with ESCDELAY, in milliseconds as curses programs take it, kept within
+// the bounds; the shortest when the variable is not set or is not a whole number.
+std::chrono::milliseconds ChooseEscapeWait() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) return ShortestEscapeWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd) return ShortestEscapeWait;
+    return std::clamp(std::chrono::milliseconds(ms), ShortestEscapeWait, LongestEscapeWait);
+}
+
+// A lone ESC byte is the ESC key once nothing has followed it for this long. Chosen once, as the
+// program starts.
+const std::chrono::milliseconds EscapeWait = ChooseEscapeWait();
 
 // Bytes the terminal sent and when they arrived.
 struct Arrival {
